In right-to-left layouts the skin is only half mirrored. Menu entries keep their icon, check mark and submenu arrow on the left-to-right sides, so a submenu arrow can land on its label. Tool box headers keep arrow and contents rectangle in left-to-right places, progress bars fill from the left and ignore an inverted appearance, and a size grip in the bottom left corner shows the bottom right picture. All of these should follow the layout direction, the inverted appearance or the grip's corner, so right-to-left users get a readable interface. Ordinary left-to-right painting must stay as it is.

The style works out most positions from the left edge of a rectangle and never consults option->direction. In drawMenuItem, iconColumn always begins at r.left(), the mark of a checked entry with an icon sits at the right end of textRect, and the submenu arrow is drawn at textRect.right() minus its width. In drawToolBoxTab the arrow goes to a fixed x near the left. drawProgressFill starts at r.left(). None of this is wrong for a left-to-right widget, but Qt does not mirror it on a style's behalf.

The menu is worse than merely unmirrored, because its text does move. QPainter::drawText reads AlignLeft and AlignRight relative to the painter's layout direction unless AlignAbsolute is set, and a painter opened on a right-to-left widget takes over that widget's direction. The label is therefore already pushed to the right edge and the shortcut to the left one, while the icon and the arrow stay put. The two halves of one item follow different rules.

Take a right-to-left item from 0 to 199 with an icon and a submenu, and assume an arrow 7 pixels wide. Today the icon column is 0 to 15 and the text area is 21 to 194. The label ends flush at 194, and the arrow covers 187 to 193, on top of the label's first letters. Mirroring every place within the item puts the icon at 184 to 199, the text area at 5 to 178 and the arrow at 6 to 12, clear of the icon and at the far end from the label.

I want to keep the left-to-right arithmetic and mirror at the moment of painting. QStyle::visualRect does exactly that: it returns the rectangle unchanged for left to right and reflects it within a bounding rectangle otherwise. The alternative is to branch on direction at each setLeft and setRight, which would duplicate every margin and give the two versions a chance to drift apart. With visualRect, textRect remains a logical rectangle throughout, and the existing remarks about columns still hold for it.

The text needs the same care with alignment. If I mirror the rectangle but leave the flags relative, the result depends on the painter's direction agreeing with the option's, which need not hold when someone paints into a pixmap. QStyle::visualAlignment turns the flags into absolute ones from option->direction, and drawText does not flip absolute flags again. The rectangle and the alignment then come from one source.

Position alone is not enough for the submenu arrow, since a right-pointing arrow on the left side would point into the label. The style has m_arrowRightLight and m_arrowRightDark but no left-pointing pair, so I make the mirror image from the picture in hand. Flipping through QImage is exact pixel for pixel, whereas a negative scale on the painter leaves the edge columns to rasterisation rules. The conversion happens per paint, but the picture is presumably small and the cost falls on right-to-left layouts alone. The tick is deliberately left unflipped, because a tick keeps its shape in either direction.

The tool box tab can share the arrow helper. Its x is int((11 - arrow.width()) * 0.5 + 0.5 + 10), which is 12 for an arrow 7 wide, so it covers 12 to 18. In a tab from 0 to 199 the mirrored arrow covers 181 to 187. For a selected tab the picture is m_arrowDownDark; its mirror image still points down, so it needs no special case.

SE_ToolBoxTabContents has to change together with that arrow, because whoever places a title in that rectangle would otherwise run it under the arrow's new position. The rectangle begins at 22 today, and mirrored within option->rect it ends at 177 for the same tab. Its other end comes from r.right(), which the base style supplies. I take that value to be a left-to-right one, as the base probably only trims the option's rectangle on the right; this still has to be checked against the Qt version in use.

For progress bars, the side where the fill begins depends on two things. A right-to-left direction moves it to the right, and invertedAppearance swaps the ends. I have to treat both at once: a right-to-left bar with an inverted appearance should fill from the left, which it does today only because both settings are ignored. Honouring direction alone would break that combination, so the start is at the right exactly when one of the two applies.

In drawProgressFill I can move the whole piece instead of mirroring each part. With a bar of 100 columns from 0, caps of 3 and a quarter done, the length between the caps is 19 and the fill takes 0 to 24 today. Started from the right, x becomes 99 + 1 - 25 = 75, and the fill takes 75 to 99. Each cap stays on its own side, so its rounded edge still faces outwards. The length has to be clamped at zero first, since at 1 percent it is -5 and would put the start in the wrong place; clamped, the two caps stand side by side at 94 to 99.

The groove needs a small adjustment too. Its right picture is drawn at r.right() - m_grooveRight.width(), so with a width of 3 it covers 96 to 98 and leaves column 99 bare. A fill from the left reaches that column only when it is nearly complete, but one from the right starts there, and its first cap would stick out beyond the groove. Shifting the groove by one column in that case moves the bare column to the left end. I leave the bare column alone for bars that fill from the left, since their painting should not change.

The size grip follows the corner and not the direction, because QStyleOptionSizeGrip says where the grip sits. In a right-to-left window that is normally the bottom left. For that corner the picture is mirrored, and the spare column, now on the right, goes to the left. A plain QStyleOption carries no corner, so the cast yields null and the picture is painted as before. That matters because the style is also called directly, without any widget, to draw a grip.

Existing callers should notice nothing in left-to-right use. visualRect returns its argument there, the absolute flags name the sides a left-to-right painter already chooses, and the clamped length gives the same picture, as a negative one never moved x. A bar with invertedAppearance set is the intended exception.

Tests should set direction explicitly on the options. I would compare the right-to-left SE_ToolBoxTabContents with its mirrored counterpart, and check that a quarter-full bar shows its fill in the last 25 columns for right to left, and again for left to right with invertedAppearance, but in the first 25 when both are set. A menu item with an icon and a submenu should show the icon at the right edge and a left-pointing arrow at the left. A grip with BottomLeftCorner should equal the flipped picture one column in.

@@ -13,6 +13,7 @@
 #include "twin/style/cplatformlook.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleFactory>
@@ -75,6 +76,32 @@
 void stretch(QPainter* painter, const QRect& target, const QPixmap& pixmap)
 {
     painter->drawPixmap(target, pixmap, pixmap.rect());
+}
+
+// The left-right mirror image. The pictures are made for left-to-right layouts, so an arrow that
+// points left and a grip for the left corner come from their counterparts. A null pixmap stays
+// null.
+QPixmap mirrored(const QPixmap& pixmap)
+{
+    return QPixmap::fromImage(pixmap.toImage().mirrored(true, false));
+}
+
+// Draws an arrow whose place is given for a left-to-right layout of \a bounds. In a right-to-left
+// layout it changes sides and a sideways arrow turns round; one pointing down still points down.
+void drawArrow(QPainter* painter, Qt::LayoutDirection direction, const QRect& bounds,
+               const QPoint& topLeft, const QPixmap& arrow)
+{
+    const QRect target = QStyle::visualRect(direction, bounds, QRect(topLeft, arrow.size()));
+    painter->drawPixmap(target.topLeft(),
+                        direction == Qt::RightToLeft ? mirrored(arrow) : arrow);
+}
+
+// A progress bar starts on the side where reading starts; an inverted appearance swaps the two
+// ends. With both, the bar fills from the left again.
+bool fillsFromRight(const QStyleOptionProgressBar* option)
+{
+    const bool rightToLeft = option->direction == Qt::RightToLeft;
+    return rightToLeft != option->invertedAppearance;
 }
 
 } // namespace
@@ -249,13 +276,21 @@
         if (qstyleoption_cast<const QStyleOptionToolBox*>(option))
             return; // the header draws its title itself
         break;
-    case CE_SizeGrip:
+    case CE_SizeGrip: {
         // The rectangle stops one pixel short on the right and below, the pixel that
         // sizeFromContents adds. With a 10 by 10 picture the grip asks for 11 by 11, and the
         // picture lands on 0 to 9 unscaled.
-        stretch(painter, QRect(option->rect.topLeft(), option->rect.bottomRight() - QPoint(1, 1)),
-                m_sizeGrip);
+        const QRect target(option->rect.topLeft(), option->rect.bottomRight() - QPoint(1, 1));
+        // In the bottom left corner, where right-to-left windows have their grip, the picture is
+        // mirrored and the spare column lies on the left. An option without a corner counts as
+        // bottom right.
+        const auto* grip = qstyleoption_cast<const QStyleOptionSizeGrip*>(option);
+        if (grip && grip->corner == Qt::BottomLeftCorner)
+            stretch(painter, target.translated(1, 0), mirrored(m_sizeGrip));
+        else
+            stretch(painter, target, m_sizeGrip);
         return;
+    }
     case CE_MenuVMargin:
     case CE_MenuHMargin:
     case CE_MenuEmptyArea:
@@ -292,8 +327,11 @@
         // The contents begin at x 22, clear of the arrow that drawToolBoxTab centres in the 11
         // columns from x 10 to 20. Their height is that of the header picture, as both end rows
         // count from top + 1 to top + height.
-        return QRect(QPoint(22, r.top() + 1),
-                     QPoint(r.right(), r.top() + m_toolBoxHeader.height()));
+        const QRect contents(QPoint(22, r.top() + 1),
+                             QPoint(r.right(), r.top() + m_toolBoxHeader.height()));
+        // In a right-to-left layout the arrow is at the right, and the contents keep clear of it
+        // there.
+        return visualRect(option->direction, option->rect, contents);
     }
     default:
         return QProxyStyle::subElementRect(element, option, widget);
@@ -432,7 +470,10 @@
 // same height.
 void CTwinStyle::drawProgressGroove(const QStyleOptionProgressBar* option, QPainter* painter) const
 {
-    const QRect r = option->rect;
+    // The pictures leave one column of the bar free, at the end that the fill reaches last. When
+    // the fill starts at the right, they move over by that column, so that its first cap lies on
+    // the groove.
+    const QRect r = fillsFromRight(option) ? option->rect.translated(1, 0) : option->rect;
     const int top = progressBandTop(r);
     const int bottom = top + m_progressLeft.height() - 1;
     painter->drawPixmap(r.left(), top, m_grooveLeft);
@@ -460,13 +501,18 @@
     // Length of the fill without its end caps, both taken to be as wide as the left one. At 50 in
     // a range of 0 to 200, with a bar 100 wide and caps of 3, it is 0.25 * 100 - 6 = 19, and 3 +
     // 19 + 3 makes the wanted 25.
-    const int fill = int(done * r.width() - 2 * m_progressLeft.width());
-
-    painter->drawPixmap(r.left(), top, m_progressLeft);
-    int x = r.left() + m_progressLeft.width();
-    // Near the start the length turns negative, at 1 percent of the same bar 1 - 6 = -5; the caps
-    // then stand side by side as the smallest fill. Otherwise the tiles run one column under the
-    // right cap, as QRect's right edge counts.
+    // Near the start the difference is negative, at 1 percent of the same bar 1 - 6 = -5; it then
+    // counts as 0, and the caps stand side by side as the smallest fill.
+    const int fill = qMax(0, int(done * r.width() - 2 * m_progressLeft.width()));
+
+    // From the right, the whole piece moves to the other end of the bar: the 25 columns above take
+    // 75 to 99 instead of 0 to 24. Each cap keeps its side, so no picture has to be mirrored.
+    int x = r.left();
+    if (fillsFromRight(option))
+        x = r.right() + 1 - (m_progressLeft.width() + fill + m_progressRight.width());
+    painter->drawPixmap(x, top, m_progressLeft);
+    x += m_progressLeft.width();
+    // The tiles run one column under the right cap, as QRect's right edge counts.
     if (fill > 0) {
         tile(painter, QRect(QPoint(x, top), QPoint(x + fill, bottom)), m_progressMid);
         x += fill;
@@ -555,9 +601,13 @@
     const QIcon icon = action->icon();
     const bool enabled = option->state & State_Enabled;
     const bool checkable = option->checkType != QStyleOptionMenuItem::NotCheckable;
+    // All places are worked out for a left-to-right layout, textRect included, and are mirrored
+    // within the item only for painting.
     // Sixteen pixels wide, as both end columns count. In an item starting at 0, text beside it
     // begins at 21, which leaves a gap of five; without icon or box it begins at 5.
-    const QRect iconColumn(QPoint(r.left(), r.top()), QPoint(r.left() + 15, r.bottom()));
+    const QRect iconColumn =
+        visualRect(option->direction, r,
+                   QRect(QPoint(r.left(), r.top()), QPoint(r.left() + 15, r.bottom())));
     if (!icon.isNull()) {
         icon.paint(painter, iconColumn, Qt::AlignCenter, QIcon::Normal, QIcon::Off);
         textRect.setLeft(textRect.left() + 21);
@@ -573,10 +623,9 @@
     // at 194 by now; the mark takes 183 to 194 and the area then ends at 180, leaving two pixels
     // between them.
     if (checkable && !icon.isNull() && option->checked) {
-        drawMenuCheck(
-            painter,
-            QRect(QPoint(textRect.right() - 11, r.top()), QPoint(textRect.right(), r.bottom())),
-            true, enabled, false);
+        const QRect mark(QPoint(textRect.right() - 11, r.top()),
+                         QPoint(textRect.right(), r.bottom()));
+        drawMenuCheck(painter, visualRect(option->direction, r, mark), true, enabled, false);
         textRect.setRight(textRect.right() - 14);
     }
 
@@ -584,21 +633,27 @@
     // Qt lets the part after a tab hold the shortcut's text. It is cut off here, as the shortcut
     // is drawn from the action below and would otherwise appear twice.
     const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, text);
+    // drawText turns plain left and right round by the painter's direction. visualAlignment gives
+    // absolute sides instead, so rectangle and alignment both follow the option.
+    const QRect textArea = visualRect(option->direction, r, textRect);
+    const int leading = int(visualAlignment(option->direction, Qt::AlignLeft | Qt::AlignVCenter));
+    const int trailing = int(visualAlignment(option->direction, Qt::AlignRight | Qt::AlignVCenter));
+    painter->drawText(textArea, leading | Qt::TextShowMnemonic, text);
     if (!action->shortcut().isEmpty()) {
         // PortableText spells the keys the same way on each platform, such as Ctrl+S, and does not
         // translate them.
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter,
+        painter->drawText(textArea, trailing,
                           action->shortcut().toString(QKeySequence::PortableText));
     }
 
     const QMenu* subMenu = action->menu();
-    // An attached menu without entries gets no arrow. The arrow is placed from the same right edge
-    // as the shortcut text.
+    // An attached menu without entries gets no arrow. The arrow is placed from the same edge as
+    // the shortcut text, and points away from the label in either direction.
     if (subMenu && !subMenu->actions().isEmpty()) {
         const QPixmap& arrow = enabled ? m_arrowRightLight : m_arrowRightDark;
-        painter->drawPixmap(textRect.right() - arrow.width(),
-                            r.top() + r.height() / 2 - arrow.height() / 2, arrow);
+        const QPoint arrowAt(textRect.right() - arrow.width(),
+                             r.top() + r.height() / 2 - arrow.height() / 2);
+        drawArrow(painter, option->direction, r, arrowAt, arrow);
     }
     painter->restore();
 }
@@ -647,7 +702,9 @@
     // left corner.
     const int x = int((11 - arrow.width()) * 0.5 + 0.5 + 10);
     const int y = int((r.height() - arrow.height()) * 0.5 + 0.5);
-    painter->drawPixmap(x, y, arrow);
+    // A right-to-left tab has the arrow as far from its right edge; SE_ToolBoxTabContents is
+    // mirrored in the same way.
+    drawArrow(painter, option->direction, r, QPoint(x, y), arrow);
 }
 
 // Paints from back to front: the track along the bar, the buttons over its ends and the slider
